The problem tests check the repair that getFix announces only by its outline. For a replacement they look at the kind, the node and whether a new node exists, but not at the value it holds. A problem could therefore tell the user one value, write another, and still pass. The missing-feature test has the same gap, and it also ignores the announced addition and the removed nodes. The tests should hold each announced replacement to the value the repaired job is expected to have, hold clones to the same announcement, and check what missing-feature repairs report. No existing check should be loosened.

The table test takes a Fix from getFix and compares its kind, its node and the presence of a replacement, where the last check is only `fix.replacement != nullptr`. After that it makes sure the job is unchanged and calls fix. The content of the replacement is never read. The flaw is in the logic of the test: it claims to check the description of a repair, but it accepts any description that has the right outline.

This matters because getFix and fix are two separate virtual functions of SettingsProblem. The header says that getFix tells what fix would do and that the replacement holds the value that replaces the present one. Probably the base class fix is built on getFix, so today the two agree. But MissingFeatureProblem overrides both, and any other class may do so later. A test that compares only the final job would not notice when the announcement and the action drift apart.

Take a problem on a sides attribute whose repair should put in the default one-sided. Suppose getFix returned a node with two-sided while fix still wrote one-sided. Under the present lines the kind is replace, the node matches, the pointer is not null and the repaired job is right, so the test passes. With the value compared, the announced side shows as value=keyword:two-sided and the expected side as value=keyword:one-sided, so the check fails and prints both.

The expected value should come from the row's repaired job, because that is where the table already states the right answer. I locate row.path in a copy of row.repaired and take the value found there. I could locate the node in the job after fix has run instead, but locate dereferences whatever it finds, so a wrong repair could crash the test rather than report a failure. A new column in the table would only repeat what the repaired column says. The lookup is done only where the row expects FixKind::replace, since otherwise the path need not exist in the repaired job.

I compare values and not whole nodes. The header promises a node with the new value and says nothing about its id or privacy, so the test should not demand more. Putting a clone of the value alone into a list under a fixed id lets EXPECT_EQ compare and print it as the other checks do with lists. A fix without a replacement gives an empty list, so rows where the attribute goes need no separate comparison.

The clone deserves the same question. It already has to be equal and to point at the same node, but nobody asks it for its repair. Asking it before the job is touched is essential, because fix may take away the node that both problems refer to. The existing check that the job is unchanged comes right after, so it now covers the clone's getFix as well.

In the missing-feature test, the media type problem is asked for its kind and node, but not for what it would add. Here I am more careful. The header says the replacement carries the added value, but it leaves open whether that is the media-type alone or a media-col around it. Either value contains the default, so the text is value=keyword:stationery or value=collection[media-type=keyword:stationery]. I search for keyword:stationery, which holds in both forms and fails for an absent or different value.

That test also never checks that getFix leaves the job alone. I keep a copy of the job before asking and compare it before fix runs, both for the media type and for pages. For pages, which has no default, the announcement must also carry no replacement, because the attribute goes and nothing takes its place.

The other half of the report is getRemovedNodes, which the missing-feature test does not look at. Adding a feature takes nothing out, so the list must be empty. The pages repair takes out the entry that first points to, so that pointer must be listed. By then the node may be gone, and the header allows such pointers only to be compared, which is all that std::find does. For the problem at the root, nothing encloses it and nothing goes, so its list must be empty too.

I deliberately do not demand an empty list of removed nodes for replacements in the table. When the old value is itself a list, its inner nodes disappear with it, and the header does not settle whether they are recorded. The existing check on the problem's own node is enough there. The opening comment of the tests should also say that the announced value is now part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings problems against jobs built with list(), placed by path with locate and
  * compared as text with show. Each kind of problem is cloned, asked for its fix, which must leave
- * the job unchanged, and then fixed against defaults(). Further tests cover a missing feature that
- * is filled from the defaults or loses its entry, a location retargeted to a feature's nested
- * attribute, values displayed as a user reads them, and a problem list that owns and copies its
- * entries.
+ * the job unchanged and tell the value that the repair writes, and then fixed against defaults().
+ * Further tests cover a missing feature that is filled from the defaults or loses its entry, a
+ * location retargeted to a feature's nested attribute, values displayed as a user reads them, and a
+ * problem list that owns and copies its entries.
  */
 #include "tests/expectFailure.h"
 #include "tests/problemBuilder.h"
@@ -17,6 +17,17 @@
 // exception entry in these tests takes.
 ListBuilder entry(const ListBuilder& members) {
     return list().set(u"page-overrides", list().collection(u"value", members));
+}
+
+// The node's value alone in a list, always under the id "value". So two values compare and print as
+// lists do, whatever the ids of their nodes.
+AttrNodeList valueOf(const AttrNode& node) {
+    return list().value(u"value", node.getAttrValue().clone());
+}
+
+// The value that the fix tells, in the same form; an empty list where it has no replacement.
+AttrNodeList replacementOf(const Fix& fix) {
+    return fix.replacement ? valueOf(*fix.replacement) : AttrNodeList();
 }
 
 } // namespace
@@ -90,6 +101,17 @@
         EXPECT_EQ(fix.kind, row.fix);
         EXPECT_EQ(fix.node, node);
         EXPECT_EQ(fix.replacement != nullptr, row.fix == FixKind::replace);
+        // The replacement must hold the value that stands at the path in the row's repaired job.
+        // Where the attribute goes, both lists are empty.
+        AttrNodeList repaired = row.repaired;
+        AttrNodeList written;
+        if (row.fix == FixKind::replace) written = valueOf(*locate(repaired, row.path).getNode());
+        EXPECT_EQ(replacementOf(fix), written);
+        // The clone must tell the same repair as the problem it was made from.
+        const Fix sameFix = same->getFix(defaults());
+        EXPECT_EQ(sameFix.kind, fix.kind);
+        EXPECT_EQ(sameFix.node, fix.node);
+        EXPECT_EQ(replacementOf(sameFix), replacementOf(fix));
         EXPECT_EQ(job, row.job) << "what it would do is told without doing it";
         // Here the job itself is changed. Its result must match the row's repaired job exactly.
         problem->fix(defaults());
@@ -114,9 +136,16 @@
     // A missing media type is an add fix with no node. It copies the defaults' media-col, with its
     // media-type only, into the entry and leaves sides "x" in place.
     MissingFeatureProblem type(inside, Feature::mediaType);
-    EXPECT_EQ(type.getFix(defaults()).kind, FixKind::add);
-    EXPECT_EQ(type.getFix(defaults()).node, nullptr);
+    const AttrNodeList before = job;
+    const Fix adding = type.getFix(defaults());
+    EXPECT_EQ(adding.kind, FixKind::add);
+    EXPECT_EQ(adding.node, nullptr);
+    // The value it tells carries the default, and telling it adds nothing yet.
+    EXPECT_NE(show(replacementOf(adding)).find("keyword:stationery"), std::string::npos)
+        << show(replacementOf(adding));
+    EXPECT_EQ(job, before);
     type.fix(defaults());
+    EXPECT_TRUE(type.getRemovedNodes().empty()) << "adding takes nothing out";
     EXPECT_EQ(
         job,
         AttrNodeList(entry(
@@ -124,13 +153,21 @@
     // pages has no default to add, so the whole entry goes and page-overrides is left empty.
     MissingFeatureProblem pages(inside, Feature::pages);
     EXPECT_FALSE(pages.equals(type));
-    EXPECT_EQ(pages.getFix(defaults()).kind, FixKind::removeEnclosing);
+    const AttrNodeList filled = job;
+    const Fix leaving = pages.getFix(defaults());
+    EXPECT_EQ(leaving.kind, FixKind::removeEnclosing);
+    EXPECT_TRUE(leaving.replacement == nullptr);
+    EXPECT_EQ(job, filled) << "the entry still stands";
     pages.fix(defaults());
+    // The entry is gone by now, so its address is only compared.
+    const auto& removed = pages.getRemovedNodes();
+    EXPECT_TRUE(std::find(removed.begin(), removed.end(), first) != removed.end());
     EXPECT_EQ(job, AttrNodeList(list().set(u"page-overrides", list())));
 
     // At the root there is nothing to remove, so the fix leaves the job as it was.
     MissingFeatureProblem atTop(AttrLocation(&job), Feature::copies);
     atTop.fix(defaults());
+    EXPECT_TRUE(atTop.getRemovedNodes().empty());
     EXPECT_EQ(job, AttrNodeList(list().set(u"page-overrides", list()))) << "nothing encloses it";
 }
 
